A common request that its caller gives up can end with -3006, the error of a closed connection, instead of 9004. This happens when the caller's give-up function answers true during the wait and false when it is asked again. One true answer should be enough for 9004, so that callers can tell their own cancellation from a lost channel. A logout or login closing the channel should still give -3006.

SendCommonRequest has two waits that the caller can end: the wait for a turn at the channel in AwaitChannelTurn, and the wait for the answer in MC_SendRequestUntil. When either one is given up, the code calls GivenUpResult, and that function calls the caller's function again to find out why the wait ended. The answer that ended the wait is not kept anywhere. If the second answer is false, GivenUpResult falls through to MoveMCResult(MC_ERR_CLOSED), although the channel is fine and the caller asked for the end.

Take a giveUp that consumes a one-shot cancel flag: it returns true once and then false. The poll during the send gets true, and MC_SendRequestUntil returns MC_GIVEN_UP. GivenUpResult then gets false and returns -3006, since MC_ERR_CLOSED is -6 and the mapping moves it by 3000. With the answer kept, GivenUpResult sees the same true and returns KWY_ERR_STREAM_REMOVED, which is 9004. For a giveUp that always answers false while a logout closes the channel, the result is -3006 both before and after.

I want to keep the true answer for the length of one exchange. HeldGiveUp wraps the caller's function and remembers a true answer; after that it no longer calls the caller's function. SendCommonRequest makes one such wrapper before the first wait and passes it to AwaitChannelTurn, to TWaitEnds and to both GivenUpResult calls. I considered recording the reason in TWaitEnds instead, but that would cover only the send. AwaitChannelTurn takes a pointer to a std::function and returns just a bool, so the wait for the turn would need a second mechanism or a changed declaration. A wrapper of the same type serves both waits and leaves the signatures alone.

An empty giveUp has to stay empty, because GivenUpResult tests for a missing target before calling; HeldGiveUp therefore returns an empty function in that case. The wrapper captures giveUp by reference, which is safe because it is a local of SendCommonRequest and the caller's function outlives that call. The state lives inside the stored lambda, so the wrapper must be passed by pointer and not copied during the exchange, which is how every use here passes it. If a closing channel ends the wait and the caller's function first answers true when GivenUpResult asks, the result is 9004, as it is today. The visible differences are the corrected result code and that the caller's function is not called again after it has answered true.

A test should send a common request with a giveUp that answers true exactly once, and expect 9004 in both situations: while waiting for the answer, and while a login holds the channel. It should also count the calls and check that none follows the true answer. A logout during the wait with a giveUp that stays false should still give -3006. The searches pass their own give-up function to these requests; it probably stays true once set, in which case their results do not change.

@@ -257,8 +257,23 @@
     return asked ? 1 : 0;
 }
 
+// The caller's give-up function as one exchange asks it: the first true answer is kept, and the
+// caller's function is not called again after it. For example, answers false, true, false read as
+// false, true, true. An empty function stays empty. The result refers to giveUp, which must
+// outlive it, and is passed on by pointer, since a copy would keep an answer of its own.
+std::function<bool()> HeldGiveUp(const std::function<bool()>& giveUp)
+{
+    if (!giveUp)
+        return std::function<bool()>();
+    return [&giveUp, held = false]() mutable {
+        held = held || giveUp();
+        return held;
+    };
+}
+
 // The result of an exchange whose wait was given up: the caller's own end, else the
-// channel closing under it, as a closed connection would end it.
+// channel closing under it, as a closed connection would end it. The caller's function is
+// asked once more here, so it must be one that keeps a true answer (HeldGiveUp).
 int GivenUpResult(const std::function<bool()>* caller)
 {
     return caller && *caller && (*caller)() ? KWY_ERR_STREAM_REMOVED : MoveMCResult(MC_ERR_CLOSED);
@@ -301,10 +316,12 @@
     // connection mutex is held only while the text is written into the shared buffer: a
     // request waiting for its answer holds up no other request and no notification read.
     std::shared_lock<std::shared_mutex> guard(m_channelGuard, std::defer_lock);
+    // Both waits and the results read from them share one kept answer of the caller.
+    const std::function<bool()> heldGiveUp = HeldGiveUp(giveUp);
     // A request that never got its turn reports why, through the same mapping as a send given up
     // in mid-wait.
-    if (!AwaitChannelTurn(guard, &giveUp))
-        return GivenUpResult(&giveUp);
+    if (!AwaitChannelTurn(guard, &heldGiveUp))
+        return GivenUpResult(&heldGiveUp);
     std::vector<char> text;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -324,11 +341,11 @@
     char* body = nullptr;
     int len = 0;
     // ends lives on the stack for the whole blocking send, which reads it at every poll.
-    TWaitEnds ends{&giveUp, &m_closings};
+    TWaitEnds ends{&heldGiveUp, &m_closings};
     const int r = MC_SendRequestUntil(m_hMC, dstType, dstID.c_str(), text.data(), static_cast<int>(text.size()), &body,
                                       &len, kCryptXor, nullptr, &GiveUpAsked, &ends);
     if (r == MC_GIVEN_UP)
-        return GivenUpResult(&giveUp);
+        return GivenUpResult(&heldGiveUp);
     if (r != 0)
         return MoveMCResult(r);
     // A successful send without a body leaves *outBody unchanged. A negative length reads as zero,
